The process conditions tests try only a few kinds of bad input. Nothing checks dates such as 24.12.05, 00.12.2005 or 29.02.2100, a gas between perfect vacuum and -2 bar gauge, a negative factor Z, or a temperature below absolute zero when the device works in kelvin. It is also unchecked what happens when a refused value is typed back to what the device holds, or when the device reports a density unit code that the list does not know. Please cover these cases, together with permitted values inside the limits, so that a regression cannot write nonsense to a transmitter unnoticed.

The page under test has two ways to refuse input. A date must be written in full and be a day of the calendar, and a process value must be one that a medium can have. The present tests touch both rules, but with few samples, and most of those lie far from the limits. A rule could be weakened in several ways and these tests would still pass.

The date loop shows this first. It tries "1.1.2005", "45.13.2026", "31.02.2026" and "29.02.2027". Only the first is in short form, and there the day and the month are both short. A check that looked at the day alone would still refuse it, and nothing tries a two-digit year. On the calendar side, neither day 0 nor month 0 is tried, and neither is the 31st of a 30-day month.

I therefore add "01.1.2005" and "24.12.05" for the form, and "00.12.2005", "24.00.2005", "31.04.2026" and "29.02.2100" for the calendar. The last one is the most useful. 2100 is divisible by four but is not a leap year, so a plain modulo-four test would accept that day. The year still fits the date byte, which counts from 1900, because 2100 gives 200. The calendar is thus the only reason to refuse it. "29.02.2027" stays at the end of the list, so the field holds the same text after the loop as it does now.

I leave an empty date out. A device can report a date as unset, and an empty field may have a meaning of its own there. The stated rule does not settle that case, so I would be guessing at an expectation.

For the process values, the table has a gas at -2 bar gauge and a factor Z of exactly 0. At -2 bar gauge the absolute pressure is about -0.99 bar. I add -1,5 bar gauge, which is about -0.49 bar absolute and closer to the limit. For Z the gap matters more: a check written as equality with zero would pass today and let -0,5 through. The new row with "-0,5" closes that. The comment above the test speaks of a factor of 0, so it has to say "not above 0" to stay true.

The limit needs samples from the permitted side as well, or a check that refuses too much goes unnoticed. After the loop the test already types "0,9" for the factor and "-200" for the temperature, but it then compares only the stored temperature. I add a pressure of "-0,5", a partial vacuum of about 0.51 bar absolute, which is a normal condition for a gas. The three values go out in one write, so the expected count stays at `writes + 1`. The device should then hold bf000000 for the pressure and 3f666666 for the factor, beside c3480000 for the temperature.

The new rows go before the row with Z of 0, which therefore stays last. That order matters because the code after the loop works on the page the last row leaves behind, with a gas measured and a refused factor still in the field. Typing "0,9" there also shows that a refused field can be corrected and sent, and I want to keep that.

Absolute zero is tried only in °C so far. With the device set to kelvin, a check tied to one unit code might be skipped altogether. I write a separate test that stores unit code 35, reads the page again and types "-300". That number lies below absolute zero in kelvin as well as in °C, so the refusal is certain from the rule itself. The test then types "1", and the device should take 3f800000 and keep its unit. I set the unit on the simulated device and do not pick it in the list, because a picked unit would be a second unsent change and could alter what the box names.

The next gap is the way back from a refusal. A user who typed "31.02.2026" may simply restore "24.12.2005". The field is then no longer changed, so the error mark should go, and the next write should send nothing and show no box. `CHartControl::IsChanged` is documented to set the state to normal when the shown value equals the last read one. If the error mark stuck, the user would see a complaint about a correct value.

I cover that in a small table with the date, the temperature, the pressure and the factor Z, on a page started with a gas as the measured medium so that each refusal applies. Each row names the command that writes its field, 18 for the date and 152 for the others. The test takes a log mark before the bad value is typed, so one count of 0 covers both the refused write and the write after the value is restored. It restores the text the field itself showed, and therefore does not depend on how many decimals the page displays.

I considered adding that step to the existing loop over impossible values. It would cost no extra start of the program, but the refused Z would be restored before "0,9" is typed. The direct step from a refused value to a valid one would then no longer be tested. A test of its own keeps both paths.

The last case is invalid data from the device and not from the user. `CHartComboBox` is documented to leave the list without a selection when no item carries the code read, and to keep that code unless the user picks something. This matters for command 152, because it carries all nine process values: changing only the temperature also writes the density unit. If the unknown code turned into the first list entry or into zero, the device would silently get a different unit. The test stores 7, the code for bar, as density unit, types a temperature of "30" and expects 41f00000 for the temperature and still 7 for the density unit.

These tests use only what the fixture and the simulator already offer, and no program code has to change. Most expectations follow from the rules in the test comments and from the documented behaviour of the controls. Two points are my inference and should be confirmed when the tests first run: that a write with nothing changed sends no command 152, as the first test shows for command 18, and that reading an unlisted unit code shows no box.

@@ -91,6 +91,27 @@
     EXPECT_EQ(Hart(kTemperatureUnit)->GetState(), HART_STATE_NORMAL);
 }
 
+// A unit code the list has no entry for (here a density with the code of bar) selects nothing,
+// and goes back to the device as it was read when another value of the command is written.
+TEST_F(N6PageProcessConditionsTest, AUnitCodeTheListLacksIsWrittenBackAsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProcessConditionsPage(0));
+    const QByteArray unlisted(1, 7);
+    simulator.SetStoredValue(QStringLiteral("Density Unit"), unlisted);
+    ReadAll();
+    EXPECT_TRUE(TakeBoxTexts().empty());
+    EXPECT_EQ(Control<QComboBox>(1148)->currentIndex(), -1);
+
+    const int writes = Sent(152);
+    TypeInto(Control<QLineEdit>(kTemperature), "30");
+    WriteAll();
+    EXPECT_TRUE(TakeBoxTexts().empty());
+    EXPECT_EQ(Sent(152), writes + 1);
+    EXPECT_EQ(simulator.StoredValue(QStringLiteral("Temperature Value")).toHex(), QByteArray("41f00000"));
+    EXPECT_EQ(simulator.StoredValue(QStringLiteral("Density Unit")), unlisted);
+    EXPECT_EQ(Control<QComboBox>(1148)->currentIndex(), -1);
+}
+
 TEST_F(N6PageProcessConditionsTest, TheFlowConfigurationIsNeverEditable)
 {
     for (int level : {0, 2}) {
@@ -113,7 +134,8 @@
     ASSERT_EQ(Control<QLineEdit>(kDate)->text(), QStringLiteral("24.12.2005"));
     const QByteArray stored = simulator.StoredValue(QStringLiteral("Date"));
 
-    for (const char* refused : {"1.1.2005", "45.13.2026", "31.02.2026", "29.02.2027"}) {
+    for (const char* refused : {"1.1.2005", "01.1.2005", "24.12.05", "00.12.2005", "24.00.2005", "45.13.2026",
+                                "31.04.2026", "31.02.2026", "29.02.2100", "29.02.2027"}) {
         SCOPED_TRACE(refused);
         TypeInto(Control<QLineEdit>(kDate), QString::fromLatin1(refused));
         m_notifier.boxes.clear();
@@ -146,7 +168,7 @@
 }
 
 // A value no medium can have goes to no device: -300 °C, and for a gas a pressure below vacuum
-// or a factor Z of 0. The field and the box name it, the device keeps what it held; a value a
+// or a factor Z not above 0. The field and the box name it, the device keeps what it held; a value a
 // medium can have is sent.
 TEST_F(N6PageProcessConditionsTest, AValueNoMediumCanHaveIsNotSent)
 {
@@ -160,6 +182,8 @@
     } cases[] = {
         {"-300 degrees Celsius", 0x02, kTemperature, "-300", "Temperature Value"},
         {"a gas at -2 bar gauge", 0x03, kPressure, "-2", "Pressure Value"},
+        {"a gas at -1.5 bar gauge", 0x03, kPressure, "-1,5", "Pressure Value"},
+        {"a gas's factor Z of -0.5", 0x03, kCompressibility, "-0,5", "Compressibility Factor"},
         {"a gas's factor Z of 0", 0x03, kCompressibility, "0", "Compressibility Factor"},
     };
     bool first = true;
@@ -188,14 +212,82 @@
         EXPECT_EQ(Control<QLineEdit>(c.field)->text(), QString::fromLatin1(c.typed));
     }
 
-    // A factor above 0 and a temperature above 0 K are sent.
+    // A factor above 0, a partial vacuum and a temperature above 0 K are sent.
     TypeInto(Control<QLineEdit>(kCompressibility), "0,9");
+    TypeInto(Control<QLineEdit>(kPressure), "-0,5");
     TypeInto(Control<QLineEdit>(kTemperature), "-200");
     const int writes = Sent(152);
     WriteAll();
     EXPECT_TRUE(TakeBoxTexts().empty());
     EXPECT_EQ(Sent(152), writes + 1);
     EXPECT_EQ(simulator.StoredValue(QStringLiteral("Temperature Value")).toHex(), QByteArray("c3480000"));
+    EXPECT_EQ(simulator.StoredValue(QStringLiteral("Pressure Value")).toHex(), QByteArray("bf000000"));
+    EXPECT_EQ(simulator.StoredValue(QStringLiteral("Compressibility Factor")).toHex(), QByteArray("3f666666"));
+}
+
+// Absolute zero is the limit for a device that works in kelvin too: -300 K is not sent, 1 K is.
+TEST_F(N6PageProcessConditionsTest, ATemperatureBelowAbsoluteZeroIsNotSentInKelvin)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProcessConditionsPage(0));
+    const QByteArray kelvin(1, 35);
+    simulator.SetStoredValue(QStringLiteral("Temperature Unit"), kelvin);
+    ReadAll();
+    ASSERT_EQ(Shown(kTemperatureUnit), QStringLiteral("K"));
+    const QByteArray held = simulator.StoredValue(QStringLiteral("Temperature Value"));
+    const int writes = Sent(152);
+
+    TypeInto(Control<QLineEdit>(kTemperature), "-300");
+    m_notifier.boxes.clear();
+    WriteAll();
+    EXPECT_EQ(Sent(152), writes);
+    EXPECT_EQ(simulator.StoredValue(QStringLiteral("Temperature Value")), held);
+    EXPECT_EQ(Hart(kTemperature)->GetState(), HART_STATE_ERROR);
+    EXPECT_EQ(TakeBoxTexts().size(), 1u);
+
+    TypeInto(Control<QLineEdit>(kTemperature), "1");
+    WriteAll();
+    EXPECT_TRUE(TakeBoxTexts().empty());
+    EXPECT_EQ(Sent(152), writes + 1);
+    EXPECT_EQ(simulator.StoredValue(QStringLiteral("Temperature Value")).toHex(), QByteArray("3f800000"));
+    EXPECT_EQ(simulator.StoredValue(QStringLiteral("Temperature Unit")), kelvin);
+}
+
+// A refused value typed back to what the device holds is no change any more: the error mark
+// goes, and the next write sends nothing and shows no box.
+TEST_F(N6PageProcessConditionsTest, ARefusedValueTypedBackLeavesNothingToSend)
+{
+    const struct
+    {
+        int field;
+        int command; // writes the field
+        const char* refused;
+        const char* deviceField;
+    } cases[] = {
+        {kDate, 18, "31.02.2026", "Date"},
+        {kTemperature, 152, "-300", "Temperature Value"},
+        {kPressure, 152, "-2", "Pressure Value"},
+        {kCompressibility, 152, "0", "Compressibility Factor"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartProcessConditionsPage(0, 0x03));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviceField);
+        const QString shown = Control<QLineEdit>(c.field)->text();
+        const QByteArray held = simulator.StoredValue(QLatin1String(c.deviceField));
+        const qsizetype mark = LogMark();
+        TypeInto(Control<QLineEdit>(c.field), QString::fromLatin1(c.refused));
+        m_notifier.boxes.clear();
+        WriteAll();
+        EXPECT_EQ(Hart(c.field)->GetState(), HART_STATE_ERROR);
+        EXPECT_EQ(TakeBoxTexts().size(), 1u);
+
+        TypeInto(Control<QLineEdit>(c.field), shown);
+        EXPECT_EQ(Hart(c.field)->GetState(), HART_STATE_NORMAL);
+        WriteAll();
+        EXPECT_TRUE(TakeBoxTexts().empty());
+        EXPECT_EQ(SentSince(mark, c.command), 0);
+        EXPECT_EQ(simulator.StoredValue(QLatin1String(c.deviceField)), held);
+        EXPECT_EQ(Control<QLineEdit>(c.field)->text(), shown);
+    }
 }
 
 } // namespace
